The drawing tests leave parts of the drawing contract unchecked. Each cursor picture is checked for ink in one variant only, and the partial-redraw case draws only the variant for light backgrounds. The system hanzi font is never checked to leave the surface alone when it only measures, and a string is measured but never drawn.

Please cover both variants of every cursor picture, alone and under clips, tool numbers on either side of the valid range, measuring during a draw, and drawing a string at the pen. The pixel counting should exist once, because these cases all need it. Existing checks must stay.

The row test for cursor pictures passes `tool % 2` as the `dark` argument of `CursorDrawImage`. Tools 0, 2 and 4 are therefore drawn with `dark` 0, and tools 1 and 3 with `dark` 1. A fault that leaves the light picture of tool 2 empty, or the dark picture of tool 3, would pass unnoticed. The declaration of `CursorDrawImage` promises a light variant without naming any tool as an exception, so ten pictures deserve a check and five get one.

The partial-redraw test has a similar gap. Its comment speaks of every picture, but its draw step always passes 0 for `dark`. The light pictures are thus never compared between a whole drawing and a clipped one. The toolbar can be redrawn partially on a dark background just as well, so this promise should be held for both variants.

The hanzi test draws one character with width 30 and looks at the pixels. The interface also says that width 0 only measures, and that `OsDrawString` does the same for a UTF-8 string. Neither half is checked on a surface. Measuring inside a draw matters because that is when a context exists and an accidental drawing call would leave a mark.

Filling these gaps means counting inked pixels several more times. The row test and the hanzi test each fetch the data and the stride and walk the alpha bytes with their own nested loops, and each sets up and tears down a Cairo context around the drawing. Copying that another three times would bury the expectations, so I first move both jobs into the `Drawing` fixture.

`DrawOn` creates the context, calls `DiscoBeginDraw`, runs the body, calls `DiscoEndDraw`, destroys the context and flushes the surface. This is the sequence the two tests already spell out, in the same order. The body is a `std::function<void()>`, so `<functional>` joins the includes. Expectations inside the lambdas are fine because the body returns nothing, and none of them is a fatal assertion that would need to leave the test.

`InkIn` answers how many pixels in a rectangle have a non-zero alpha byte. It works in surface pixels, not points. For these tests the two are the same, because the windows use the default backing scale of one and the plain image surfaces have no device scale. For the pixel at x 33 in row 0 it reads byte 33 * 4 + 3 = 135, exactly as the loops do today.

I keep the row test and its argument `tool % 2` as they are. It has a value of its own: the empty square of tool 5 sits directly beside the picture of tool 4, so ink spilling to the right of tool 4 shows there. The new rectangle for a tool is `tool * 16, 0, 16, 16`, which visits the same 256 pixels, and the thresholds stay at more than 10 for a picture and exactly 0 for tool 5.

The variants get a case of their own in which each picture stands alone on a fresh 32 by 32 surface. For tool 2 the present test only ever asks for `dark` 0, while the new case asks for `dark` 0 and then `dark` 1, and each must leave more than 10 inked pixels in the square at 8, 8. Since nothing else is on that surface, ink from a neighbour cannot satisfy the count.

The same case runs the tool number from -1 to 5. The interface answers `KV_NOT_OK` and draws nothing for any number that is not a tool, yet only the upper side is tried now. For -1 and 5 I check the whole surface rather than just the square, because nothing drawn should mean nothing anywhere. I do not require the two variants to differ in their pixels, nor that a known picture keeps strictly inside its square. Those would be stronger claims than I can support without checking the pictures themselves.

For the redraw test I considered another loop level over `dark`. That would double the surfaces and push the whole comparison one level deeper. Drawing the light picture beside the dark one in the same draw step is simpler: it goes to `at + 18`, at the same height. With `at` 4 the dark picture spans x 4 to 20 and the light one 22 to 38. With `at` 4.5 the light one ends at 38.5, still within the 40 points of the picture. The offset is whole, so the whole-point and half-point positions are kept for both.

The clips then need attention. The two that are 40 wide already cut through both pictures, but `{0, 0, 12, 40}` and `{9, 4, 5, 9}` reach only the dark one. I add `{0, 0, 30, 40}`, which cuts the light picture 8 points from its left side when `at` is 4, just as the clip ending at 12 cuts the dark one. I also add `{27, 4, 5, 9}`, the small rectangle moved by the same 18 points. The comparison still demands zero differing bytes. The cost is that a failure names the tool and the clip but not the variant, though the clip usually narrows that down.

In the hanzi test the measuring draw comes first, while the surface is still blank. It puts the pen at 8, 8, asks for width 0 and expects a positive answer, then expects no ink in the full 64 by 64 area. I do not compare the answer with the width measured earlier in the test, since the purpose here is the absence of ink. The character is then drawn with width 30 as before.

The old loop split the pixels into `inked` and `outside`. I now count the 56 by 56 area that starts at the pen, and require the count for the whole surface to be equal to it. If the glyph leaves 100 pixels there and one stray pixel at 7, 20, the old loop reports `outside` as 1, and the new check compares 101 with 100. Both fail, and both pass when there is no stray pixel, so nothing is loosened.

The string case uses the same character as UTF-8 bytes, the same row height and the same cell width, and expects 30 back, more than 20 inked pixels, and none above or left of the pen. I leave out an exact pixel comparison with `OsCharWidth`, because the interface promises the same behaviour and not necessarily the same rasterisation. I also leave the variation selector out of the drawn text, since a font may answer it with a different glyph. All of this stays inside the tests, so no program behaviour changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/os.h"
@@ -21,6 +22,26 @@
   void TearDown() override {
     DiscoFree(disco_);
     ShellTest::TearDown();
+  }
+  // Runs `body` between DiscoBeginDraw and DiscoEndDraw on a context of the
+  // surface, then flushes the surface so that its pixels can be read.
+  void DrawOn(cairo_surface_t *surface, const std::function<void()> &body) {
+    cairo_t *cr = cairo_create(surface);
+    DiscoBeginDraw(disco_, cr, nullptr);
+    body();
+    DiscoEndDraw(disco_);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+  }
+  // How many pixels of the rectangle (in surface pixels) are not transparent.
+  static int InkIn(cairo_surface_t *surface, int left, int top, int width, int height) {
+    const unsigned char *data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    int inked = 0;
+    for (int y = top; y < top + height; y++)
+      for (int x = left; x < left + width; x++)
+        if (data[y * stride + x * 4 + 3] != 0) inked++;
+    return inked;
   }
   KVColorPair colors_ = {0x000000, 0xFFFFFF};
   Disco *disco_ = nullptr;
@@ -59,22 +80,14 @@
   OsWin w = OsWinCreate("w", OSWIN_KIND_DOCUMENT, 1, 0, 0, 16 * 6, 16);
   disco_->osWin = w;
   cairo_surface_t *surface = HeadlessWindowGet(w)->surface;
-  cairo_t *cr = cairo_create(surface);
-  DiscoBeginDraw(disco_, cr, nullptr);
-  for (int tool = 0; tool <= 5; tool++)
-    EXPECT_EQ(CursorDrawImage(disco_, tool, tool % 2, tool * 16, 0, 16), tool <= 4 ? KV_OK : KV_NOT_OK);
-  DiscoEndDraw(disco_);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
+  DrawOn(surface, [&] {
+    for (int tool = 0; tool <= 5; tool++)
+      EXPECT_EQ(CursorDrawImage(disco_, tool, tool % 2, tool * 16, 0, 16), tool <= 4 ? KV_OK : KV_NOT_OK);
+  });
 
   // Every picture put ink in its square; the square of tool 5 stayed empty.
-  const unsigned char *data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
   for (int tool = 0; tool <= 5; tool++) {
-    int inked = 0;
-    for (int y = 0; y < 16; y++)
-      for (int x = tool * 16; x < tool * 16 + 16; x++)
-        if (data[y * stride + x * 4 + 3] != 0) inked++;
+    const int inked = InkIn(surface, tool * 16, 0, 16, 16);
     if (tool <= 4) {
       EXPECT_GT(inked, 10) << tool;
     } else {
@@ -84,11 +97,12 @@
 }
 
 // A partial redraw (a row or the caret's rectangle cutting through the
-// toolbar) leaves the pixels a whole drawing makes: every picture, at a
-// whole and at a half point, at one and two pixels a point (the window's
-// picture with that device scale), under clips that cut across it.
+// toolbar) leaves the pixels a whole drawing makes: every picture in both
+// variants side by side, at a whole and at a half point, at one and two pixels
+// a point (the window's picture with that device scale), under clips that cut
+// across them.
 TEST_F(Drawing, CursorPicturesComeOutTheSameUnderAnyClip) {
-  const KVRect clips[] = {{0, 7, 40, 3}, {0, 0, 12, 40}, {9, 4, 5, 9}, {0, 12, 40, 2}};
+  const KVRect clips[] = {{0, 7, 40, 3}, {0, 0, 12, 40}, {0, 0, 30, 40}, {9, 4, 5, 9}, {27, 4, 5, 9}, {0, 12, 40, 2}};
   auto picture = [](double scale) {
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(40 * scale),
                                                     static_cast<int>(40 * scale));
@@ -105,6 +119,7 @@
     cairo_paint(cr);
     DiscoBeginDraw(disco_, cr, nullptr);
     CursorDrawImage(disco_, tool, 0, at, at, 16);
+    CursorDrawImage(disco_, tool, 1, at + 18, at, 16);
     DiscoEndDraw(disco_);
     cairo_destroy(cr);
     cairo_surface_flush(into);
@@ -128,6 +143,26 @@
       }
 }
 
+// Each picture alone on an empty surface, so that no other picture's ink can
+// count for it; a number that names no tool leaves the surface empty.
+TEST_F(Drawing, CursorPicturesHaveInkInBothVariants) {
+  for (int dark : {0, 1})
+    for (int tool = -1; tool <= 5; tool++) {
+      const bool known = tool >= 0 && tool <= 4;
+      cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
+      DrawOn(surface, [&] {
+        EXPECT_EQ(CursorDrawImage(disco_, tool, dark, 8, 8, 16), known ? KV_OK : KV_NOT_OK)
+            << "tool " << tool << ", dark " << dark;
+      });
+      if (known) {
+        EXPECT_GT(InkIn(surface, 8, 8, 16, 16), 10) << "tool " << tool << ", dark " << dark;
+      } else {
+        EXPECT_EQ(InkIn(surface, 0, 0, 32, 32), 0) << "tool " << tool << ", dark " << dark;
+      }
+      cairo_surface_destroy(surface);
+    }
+}
+
 TEST_F(Drawing, SystemHanziFontMeasuresAndDrawsAtThePen) {
   EXPECT_EQ(OsDrawString(disco_, "", 0), 0);
   EXPECT_EQ(OsDrawString(nullptr, "x", 0), 0);
@@ -141,22 +176,34 @@
   OsWin w = OsWinCreate("w", OSWIN_KIND_DOCUMENT, 1, 0, 0, 64, 64);
   disco_->osWin = w;
   cairo_surface_t *surface = HeadlessWindowGet(w)->surface;
-  cairo_t *cr = cairo_create(surface);
-  DiscoBeginDraw(disco_, cr, nullptr);
-  DiscoMoveTo(disco_, 8, 8);
-  EXPECT_EQ(OsCharWidth(disco_, 0x4E2D, 30), 30);
-  DiscoEndDraw(disco_);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
+  // Width 0 only measures, also while the window is being drawn.
+  DrawOn(surface, [&] {
+    DiscoMoveTo(disco_, 8, 8);
+    EXPECT_GT(OsCharWidth(disco_, 0x4E2D, 0), 0);
+  });
+  EXPECT_EQ(InkIn(surface, 0, 0, 64, 64), 0);
+
+  DrawOn(surface, [&] {
+    DiscoMoveTo(disco_, 8, 8);
+    EXPECT_EQ(OsCharWidth(disco_, 0x4E2D, 30), 30);
+  });
   // Ink only below the pen (the text hangs from it) and right of it.
-  const unsigned char *data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  int inked = 0, outside = 0;
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 64; x++)
-      if (data[y * stride + x * 4 + 3] != 0) (x >= 8 && y >= 8 ? inked : outside)++;
+  const int inked = InkIn(surface, 8, 8, 56, 56);
   EXPECT_GT(inked, 20);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(InkIn(surface, 0, 0, 64, 64), inked);
+}
+
+TEST_F(Drawing, SystemHanziFontDrawsAStringAtThePen) {
+  DiscoSetRowHeight(disco_, 32);
+  disco_->osWin = OsWinCreate("w", OSWIN_KIND_DOCUMENT, 1, 0, 0, 64, 64);
+  cairo_surface_t *surface = HeadlessWindowGet(disco_->osWin)->surface;
+  DrawOn(surface, [&] {
+    DiscoMoveTo(disco_, 8, 8);
+    EXPECT_EQ(OsDrawString(disco_, "\xE4\xB8\xAD", 30), 30);
+  });
+  const int inked = InkIn(surface, 8, 8, 56, 56);
+  EXPECT_GT(inked, 20);
+  EXPECT_EQ(InkIn(surface, 0, 0, 64, 64), inked);
 }
 
 }  // namespace
